The header block write tests are out of step with the writer they check. They call it with a stream alone, although it also needs the caller's text mode, and their value hook lacks the text mode parameter. The tests should match the writer as it is declared. They should also show that the chosen text mode reaches a hook that composes a value, and that the optional per-field callback can rewrite a value or leave a field out without changing what the list stores. Mistakes here would silently mislabel or leak header text.

The helper `Written` makes a fresh `StringStream`, calls `list.WriteHeaderBlock(stream)` and returns the text. `FieldList` declares that method with a `const TextMode&` as its second parameter, and that parameter has no default. Only the two parameters after it, the prepare callback and its context, can be omitted. The call with a stream alone therefore does not fit the declaration, and the tests have no way to choose either option.

The hook in `ValuesAreReadThroughTheHook` has the same problem. Its lambda takes five parameters and ends at `HookMode mode`, while `FieldListHook` is a function pointer type whose sixth parameter is the text mode. A captureless lambda converts to a function pointer only when the signatures agree, so this one cannot be passed to `SetHook`. Adding an unnamed `const TextMode&` is enough, because this test is only about the hook's text replacing the stored one.

For the helper I want optional parameters rather than a mode spelled out at every call. `Written` takes the text mode, the callback and the context, which default to `DefaultTextMode()`, `nullptr` and `nullptr`, and it forwards all three. Calls that pass only a list keep their form and get the engine's default mode. A second helper for the new cases would duplicate the stream handling, and calling `WriteHeaderBlock` directly in each new test would do the same.

The text mode needs a check of its own, since a writer that always gave the hook the default mode would still pass the "rendered" test. The most direct observable is a hook that sets its text to `text_mode.narrow_charset()`. For a field "X-Charset" stored as "stored", the default mode should give "X-Charset: utf-8\r\n", because "utf-8" is the default narrow charset. A mode built with `TextMode::Narrow` and the name "iso-8859-15" should give "X-Charset: iso-8859-15\r\n". I avoid "iso-8859-1" because that is the default raw text charset, and a mix-up between the two accessors should not go unnoticed. The two conversion functions can simply copy their input, since this test converts no text.

The callback has two powers: it may rewrite the value, or return false to leave the field out. One list covers both. With Subject "hi", Bcc "x@y" and To "b", a plain write gives three lines: "Subject: hi\r\nBcc: x@y\r\nTo: b\r\n". With a callback that changes Subject to "changed" and returns false for Bcc, the result is "Subject: changed\r\nTo: b\r\n". Placing the dropped field in the middle shows that the field after it is still written and that no partial line remains.

The expected output alone does not show what the callback was given. I therefore use its context pointer to record each name and value before anything is rewritten. The record should hold all three pairs in list order, including Bcc, and Subject should appear as "hi". This also checks that the context reaches the callback, because a wrong pointer would leave the record empty or crash the test. A last check on `stored_value()` confirms that the first field still holds "hi", so rewriting for the wire does not alter the list.

I leave one interaction unpinned: a callback that puts line breaks into a value. The writer probably folds after the callback has run, but the declaration says only that the callback sees each value first. An expectation there would rest on a guess about the order, so it still has to be checked against the implementation. Both new tests use single-line values.

The rest is small. The tests now name `std::string_view` and `TextMode` themselves, so I include `<string_view>` and `engine/mime/text_mode.h` directly instead of relying on `field_list.h` to bring them in. The opening comment describes what the file covers, so it gains a sentence about the text mode and the callback. No production code has to change, because `FieldList` and `TextMode` already declare everything these tests call.

@@ -4,15 +4,18 @@
  * also checks what the stream still holds afterwards. A folded field keeps each line break as LF
  * followed by the continuation line's leading white space. The writer turns every break inside a
  * value into CR LF plus white space, so no value can end its field early. Round trips check that
- * text read and then written comes back unchanged, even for 20000 fields.
+ * text read and then written comes back unchanged, even for 20000 fields. The writer's options are
+ * checked too: the text mode it passes to the hook, and the callback that prepares each field.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/mime/field_list.h"
+#include "engine/mime/text_mode.h"
 #include "engine/streams/string_stream.h"
 
 namespace vesk {
@@ -73,9 +76,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh stream for each call, so the result holds exactly one block.
-std::string Written(FieldList& list) {
+std::string Written(FieldList& list, const TextMode& text_mode = DefaultTextMode(),
+                    FieldList::PrepareForWire prepare = nullptr, void* context = nullptr) {
   StringStream stream;
-  list.WriteHeaderBlock(stream);
+  list.WriteHeaderBlock(stream, text_mode, prepare, context);
   return stream.TakeText();
 }
 
@@ -95,11 +99,49 @@
   list->Add("To", "stored");
   // Installed after the Add, so that Add passed no write through it; the writer still reads
   // "rendered" through the hook.
-  list->SetHook([](void*, FieldList&, size_t, std::string& text, HookMode mode) {
+  list->SetHook([](void*, FieldList&, size_t, std::string& text, HookMode mode, const TextMode&) {
     if (mode == HookMode::kRead) text = "rendered";
     return 1;
   }, nullptr);
   EXPECT_EQ(Written(*list), "To: rendered\r\n");
+}
+
+// The hook puts the charset name of its text mode in the value, so the output shows which mode
+// the writer passed on.
+TEST(HeaderBlockWrite, TextModeReachesTheHook) {
+  const Ref<FieldList> list = MakeRef<FieldList>();
+  list->Add("X-Charset", "stored");
+  list->SetHook([](void*, FieldList&, size_t, std::string& text, HookMode, const TextMode& text_mode) {
+    text = text_mode.narrow_charset();
+    return 1;
+  }, nullptr);
+  // The conversions only copy: no text is converted here.
+  const TextMode narrow_mode = TextMode::Narrow(
+      "iso-8859-15", [](std::string_view narrow) { return std::string(narrow); },
+      [](std::string_view utf8, std::string& narrow) {
+        narrow = utf8;
+        return true;
+      });
+  EXPECT_EQ(Written(*list), "X-Charset: utf-8\r\n");
+  EXPECT_EQ(Written(*list, narrow_mode), "X-Charset: iso-8859-15\r\n");
+}
+
+// The callback sees every field in list order, also the one it leaves out, and what it rewrites
+// goes to the stream only.
+TEST(HeaderBlockWrite, PrepareRewritesValuesAndLeavesFieldsOut) {
+  const Ref<FieldList> list = MakeRef<FieldList>();
+  list->Add("Subject", "hi");
+  list->Add("Bcc", "x@y");
+  list->Add("To", "b");
+  Fields seen;
+  const auto prepare = [](void* context, std::string_view name, std::string& value) {
+    static_cast<Fields*>(context)->emplace_back(name, value);
+    if (name == "Subject") value = "changed";
+    return name != "Bcc";
+  };
+  EXPECT_EQ(Written(*list, DefaultTextMode(), prepare, &seen), "Subject: changed\r\nTo: b\r\n");
+  EXPECT_EQ(seen, (Fields{{"Subject", "hi"}, {"Bcc", "x@y"}, {"To", "b"}}));
+  EXPECT_EQ(list->At(0)->stored_value(), "hi");
 }
 
 // Line breaks inside a value never end the field: every one is written as
